The weight field checks its text only on a drop or on Return. A weight that is typed and left, sent by the expression builder or read back from a define looks the same whether or not it can be used, so a mistake is easily overlooked.

While the checks are switched on, show a warning mark inside the field whenever its text would be refused, with the reason on hover and the usual error box on a click. The mark must follow changes of text, entities and language. Leave an empty field unmarked, keep refused text, and keep the existing messages and results.

The weight field has two kinds of input, and only one of them gets an answer. The comment at the top of the file says that a drop and the Return key start a check, and that text set by code is taken as it is. `on_saveWeight` is a plain `setText`, and `on_leWeight_textChanged` does nothing except end a pending drop. A user who types a wrong name and moves to another field, or who accepts one from the builder, gets no sign that the field holds something `checkWeight` would refuse.

Today the rules cannot be asked without disturbing the user. `checkWeight` decides and reports in the same breath: each refusal calls `UtilForms::showErrorMessage` and then returns false. Calling it from `on_leWeight_textChanged` would open an error box at almost every keystroke, and it would also open one for text that code puts into the field. So the first step is to separate the decision from the box.

I move the decision into a file-local function, `weightRefusal`, which returns the message text, or an empty string when the expression is acceptable. `checkWeight` then asks for the refusal, shows it if there is one and returns the same boolean as before. The order of the tests stays: the integer test for text without a dot, then the entity, then the existence of the variable, then its type. The order of the last two matters, because `isNumericVariable` is also false for a missing variable, and the user would otherwise read that a missing variable is a string.

The message texts stay character for character, including the line feed at the end of the "in the [WEIGHT] expression" message. The new function is not a member, so it calls `WeightAssistantWidget::tr` explicitly. That keeps the translation context, and existing translations of these strings continue to apply. Only the hover text is trimmed, because a trailing line feed would probably leave an empty line in the tooltip.

For the sign itself I use a trailing action of the `QLineEdit`, with the style's standard warning icon. It sits inside the field, so the box layout gains no row and the page does not move when the mark appears. A label under the field would need its own space, and a red style sheet would carry no reason. Replacing the field's own tooltip would hide the text that explains how to write or build an expression, so the reason goes on the action's tooltip instead.

An icon inside a line edit looks like a button, so clicking it should do something sensible. I connect its `triggered` signal to `checkWeight` on the current text, which opens the same error box that a refused check opens. The user can therefore read the reason by hovering or by clicking, and both use one wording, because both come from `weightRefusal`.

The mark has to be recomputed whenever something it depends on changes. The text is covered by `on_leWeight_textChanged`, which fires for typing and for `setText` alike, so builder results and text from a define need no code of their own. The entities are covered by a refresh at the end of `setEntities`, after `currentEntity_` is set, because the message names that entity. The sum tab calls `setEntities` before it reads the weight from the clause, but the refresh makes the opposite order work as well.

Language is the third input, since the tooltip holds translated text. `retranslate` therefore ends with the same refresh. The constructor also calls `retranslate`, so the action has to exist by then; I create it right after the line edit is named, well before that call. At that moment the entity lists are empty and the field has no text, so the refresh simply leaves the mark hidden.

Two cases must stay unmarked. With an empty lower list the checks are switched off, and the mark has to respect the same switch, or it would complain in a context where the field is not checked at all. An empty field, or one with only blanks, is not marked either, because it just means that no weight has been written yet. `checkWeight` still refuses an empty expression when it is asked directly, so this exception belongs to the mark and not to the rules.

Suppose the entities are split so that HOUSEHOLD and PERSON are the upper ones, PERSON is the current entity and the lower list is not empty. If `on_saveWeight("1.5")` runs today, the field shows 1.5 and nothing else happens. With the new code the text splits at the dot into "1" and "5", "1" is not an upper entity, and the mark appears with "Invalid variable name [ 1.5 ]" and, on the next line, "It is expected a variable from entities over [ PERSON ]". The field still holds 1.5 and no box opens. With "12" the integer validator accepts the text, so the mark stays hidden.

Typing a valid name passes through states that are not valid yet. On the way to HOUSEHOLD.HHWEIGHT, the text "HOUSEHOLD" has no dot and is not an integer, so the mark is visible until the name is complete. I considered waiting until the field loses focus, but then the mark would be stale while the user corrects a mistake, and text set by code would need a separate path. A small icon that disappears as soon as the name is right is the simpler behaviour, and it does not interrupt typing.

The refresh is a free function too, so the class keeps its declared interface. It reads the field and the entity lists through the widget's public getters and receives the root entity and the current entity as arguments, since those two are private. It finds the action by object name under the line edit. The alternative of calling `on_leWeight_textChanged` from the other places would also clear `dropPending_`, which neither a change of entities nor a change of language should do.

One cost deserves attention: variable lookups now run on text changes, not only on a drop or Return. The root entity is a borrowed pointer, so the dictionary has to stay alive while a checked field can still change; that requirement is not new, but it is exercised more often. `reset` should be safe, because emptying the lower list stops the lookups. For speed, one lookup per keystroke is probably negligible, and text that fails the integer or entity test does not reach the lookup.

A test should set the entities, call `on_saveWeight` with "1.5" and check that the action is visible, that its tooltip carries the refusal, that the text is unchanged and that no error box appears. It should then set "12" and an empty text and expect the mark to be hidden both times. Further cases are text set before `setEntities`, a `reset` after a marked text, and a click on the mark that produces exactly one error box. The existing checks of `checkWeight` and its messages should pass as they stand, because the results and the wording are unchanged.

@@ -2,11 +2,13 @@
  * Edits a weight expression in a box that a button shows and hides, and checks it against the open
  * dictionary. setEntities supplies two lists: the upper entities are those a weight variable may
  * come from, and a non-empty lower list switches the checks on. Text can be typed, dropped, sent
- * by the expression builder or taken from a define. Only a drop and the Return key start a check;
- * text set by code is taken as it is.
+ * by the expression builder or taken from a define. Only a drop and the Return key start a check
+ * that answers with an error box; text set by code is taken as it is. While the checks are on, a
+ * mark inside the field shows at every change of the text whether it would be refused, and why.
  */
 #include "weight_assistant_widget.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "define_central_widget.h"
@@ -27,6 +30,54 @@
 #include "tfrm_project.h"
 #include "variable_lookup.h"
 #include "vorengine/dictionary.h"
+
+namespace {
+
+// The object name of the warning action inside the weight field.
+const char kRefusalMark[] = "weightRefusalMark";
+
+// Why `expression` cannot weight `currentEntity`, as the text for the user; empty when it can.
+// Accepts a whole number or the ENTITY.VARIABLE name of a non-string variable from an upper
+// entity. Shows nothing itself, so it may run at every change of the field.
+QString weightRefusal(TVorEntity* root, const QStringList& upperEntities, const QString& currentEntity,
+                      const QString& expression) {
+  const QStringList parts = expression.split('.', Qt::KeepEmptyParts);
+  const QString invalid = WeightAssistantWidget::tr("Invalid variable name [ %1 ]").arg(expression);
+  // Without a dot only an integer passes: "12" is accepted, while "FACTOR" and an empty text are
+  // refused. "1.5" has a dot, so it goes on to the entity test with "1" as its entity.
+  if (parts.size() < 2) {
+    QIntValidator integers;
+    QString trimmed = expression.trimmed();
+    int position = 0;
+    if (integers.validate(trimmed, position) == QValidator::Acceptable) return QString();
+    return invalid + WeightAssistantWidget::tr(" in the [WEIGHT] expression\n");
+  }
+  if (!upperEntities.contains(parts.at(0), Qt::CaseInsensitive)) {
+    return invalid + "\n" +
+           WeightAssistantWidget::tr("It is expected a variable from entities over [ %1 ]").arg(currentEntity);
+  }
+  // Comes before the type test because isNumericVariable is also false for a missing variable,
+  // which would then be reported as a string.
+  if (!variablelookup::variableExists(root, expression)) {
+    return invalid + "\n" + WeightAssistantWidget::tr("The variable does not be found");
+  }
+  if (variablelookup::isNumericVariable(root, expression)) return QString();
+  return invalid + "\n" + WeightAssistantWidget::tr("It is not possible to use variables type String as weight");
+}
+
+// Shows the mark with its reason when the field's text would be refused, and hides it otherwise.
+// An empty field is no mistake, and an empty lower list switches the mark off with the checks.
+void refreshRefusalMark(const WeightAssistantWidget& widget, TVorEntity* root, const QString& currentEntity) {
+  auto* mark = widget.weightEdit()->findChild<QAction*>(kRefusalMark);
+  const QString text = widget.weightText();
+  QString refusal;
+  if (!widget.lowerEntities().isEmpty() && !text.trimmed().isEmpty())
+    refusal = weightRefusal(root, widget.upperEntities(), currentEntity, text);
+  mark->setToolTip(refusal.trimmed());
+  mark->setVisible(!refusal.isEmpty());
+}
+
+}  // namespace
 
 WeightAssistantWidget::WeightAssistantWidget(QWidget* parent) : QWidget(parent) {
   setObjectName("WeightAssistantWidget");
@@ -57,6 +108,12 @@
   boxLayout->addLayout(labelRow);
   leWeight_ = new QLineEdit(gbWeight_);
   leWeight_->setObjectName("leWeight");
+  // Created before retranslate, which refreshes it. A click shows the reason in the error box.
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* refusalMark = leWeight_->addAction(warning, QLineEdit::TrailingPosition);
+  refusalMark->setObjectName(kRefusalMark);
+  refusalMark->setVisible(false);
+  connect(refusalMark, &QAction::triggered, this, [this] { checkWeight(weightText()); });
   boxLayout->addWidget(leWeight_);
   layout->addWidget(gbWeight_);
   retranslate();
@@ -81,12 +138,14 @@
 
 void WeightAssistantWidget::setEntities(const QStringList& names, const QString& entity, bool keepEntity) {
   definewords::splitUpper(names, entity, keepEntity, upperEntities_, lowerEntities_);
-  // Kept for the error message in checkWeight, which names the entity the weight must lie above.
+  // Kept for the refusal message, which names the entity the weight must lie above.
   currentEntity_ = entity;
-}
-
-// Emptying the lower list also turns off the checks on drop and Return until setEntities fills it
-// again. setEntities does not enable the widget, so the caller has to.
+  // The text already in the field may pass for one entity and not for another.
+  refreshRefusalMark(*this, rootEntity_, currentEntity_);
+}
+
+// Emptying the lower list also turns off the mark and the checks on drop and Return until
+// setEntities fills it again. setEntities does not enable the widget, so the caller has to.
 void WeightAssistantWidget::reset() {
   setEnabled(false);
   currentEntity_.clear();
@@ -109,33 +168,12 @@
 
 QString WeightAssistantWidget::weightText() const { return leWeight_->text(); }
 
-// Accepts a whole number or the ENTITY.VARIABLE name of a non-string variable from an upper
-// entity. Each refusal shows its own message and returns false; the field itself is not touched.
+// Applies the rules of weightRefusal. Each refusal shows its own message and returns false; the
+// field itself is not touched.
 bool WeightAssistantWidget::checkWeight(const QString& expression) {
-  const QStringList parts = expression.split('.', Qt::KeepEmptyParts);
-  const QString invalid = tr("Invalid variable name [ %1 ]").arg(expression);
-  // Without a dot only an integer passes: "12" is accepted, while "FACTOR" and an empty text are
-  // refused. "1.5" has a dot, so it goes on to the entity test with "1" as its entity.
-  if (parts.size() < 2) {
-    QIntValidator integers;
-    QString trimmed = expression.trimmed();
-    int position = 0;
-    if (integers.validate(trimmed, position) == QValidator::Acceptable) return true;
-    UtilForms::showErrorMessage(invalid + tr(" in the [WEIGHT] expression\n"));
-    return false;
-  }
-  if (!upperEntities_.contains(parts.at(0), Qt::CaseInsensitive)) {
-    UtilForms::showErrorMessage(invalid + "\n" + tr("It is expected a variable from entities over [ %1 ]").arg(currentEntity_));
-    return false;
-  }
-  // Comes before the type test because isNumericVariable is also false for a missing variable,
-  // which would then be reported as a string.
-  if (!variablelookup::variableExists(rootEntity_, expression)) {
-    UtilForms::showErrorMessage(invalid + "\n" + tr("The variable does not be found"));
-    return false;
-  }
-  if (variablelookup::isNumericVariable(rootEntity_, expression)) return true;
-  UtilForms::showErrorMessage(invalid + "\n" + tr("It is not possible to use variables type String as weight"));
+  const QString refusal = weightRefusal(rootEntity_, upperEntities_, currentEntity_, expression);
+  if (refusal.isEmpty()) return true;
+  UtilForms::showErrorMessage(refusal);
   return false;
 }
 
@@ -171,7 +209,7 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Replaces the whole expression without checking it.
+// Replaces the whole expression and never refuses it; a text that would not pass is only marked.
 void WeightAssistantWidget::on_saveWeight(const QString& weightExpression) { leWeight_->setText(weightExpression); }
 void WeightAssistantWidget::on_btnBuild() {
   if (rootEntity_ == nullptr) return;
@@ -187,8 +225,11 @@
 // the toggle would then go wrong on a page not yet shown.
 void WeightAssistantWidget::on_btnShow() { gbWeight_->setVisible(gbWeight_->isHidden()); }
 // textChanged fires for changes made by code as well as by typing, so either one ends a pending
-// drop.
-void WeightAssistantWidget::on_leWeight_textChanged(const QString&) { dropPending_ = false; }
+// drop and brings the mark up to date.
+void WeightAssistantWidget::on_leWeight_textChanged(const QString&) {
+  dropPending_ = false;
+  refreshRefusalMark(*this, rootEntity_, currentEntity_);
+}
 
 void WeightAssistantWidget::on_leWeight_returnPressed() {
   // A drop still pending uses up this Return without a check; the next one checks.
@@ -208,6 +249,8 @@
   btnBuild_->setToolTip(tr("Build a weight expression"));
   btnClear_->setToolTip(tr("Clear the weight expression"));
   leWeight_->setToolTip(tr("Write the weight expression or use the button to build one"));
+  // The reason on the mark is translated text as well.
+  refreshRefusalMark(*this, rootEntity_, currentEntity_);
 }
 
 void WeightAssistantWidget::changeEvent(QEvent* event) {
